The object requests in this file keep several parallel lists in step by hand. Creations, metadata changes and share-list changes each append to three lists of their message separately, and the duplicate check is fed by lists that creations and metadata changes each put together themselves. One forgotten or misplaced append would silently pair an object with another object's private data or skip option. Make it impossible for one of these request methods to extend one such list without the others. The duplicate check should stop with a fatal error naming the request when its lists differ in length. Messages, refusals, progress and results stay as they are.

The three requests that send objects, request_create_objects, request_modify_object_metadata and request_modify_object_share_lists, each fill a message whose objects, private_data and skip_unique_id_check lists belong together by position. Today each loop makes three separate push_back calls on the message. The comment in the creation loop says it outright: the three lists must stay in step. Nothing but care at each of those sites enforces that.

The share-list loop shows the awkwardness best. It has no skip option at all, yet it pushes false with a comment explaining that the entry keeps this list as long as the list of objects. Someone tidying that method could easily take the line for dead weight. The message would still compile and would probably be sent, with one list shorter than the other two.

The same pattern stands in front of the duplicate check. The metadata request fills three local vectors, unique_ids, skip and own_ids, in one loop, and passes them to refuse_duplicate_unique_ids. The creation request fills only two and makes the third inline, as a vector of parameters.size() zeros. So the same triple is assembled in two different ways, and in both cases the lengths agree only because the code is written carefully.

Inside the check the lists are indexed by a position that runs over unique_ids. Take three unique ids and an own_object_ids vector of only two entries. If the id at position 2 is found stored, the comparison reads own_object_ids[2], which is past the end of the vector. That is undefined behaviour, and it could report a collision that does not exist or miss one that does. The two callers here do not cause it, but the function has no defence against a caller that does.

I want two small file-local types. The first, unique_id_lists, collects what the duplicate check reads: add takes the unique id, the skip option and the object's own id together, and the vectors are reachable from outside only as const references. The second, object_request_builder, owns the message while it is built and offers one add for an object, its private data and its skip option. A forgotten argument is then a compile error instead of a shifted list.

The obvious alternative is one vector of structs in place of the parallel lists. For the message that would change a class other code serializes, which is out of the question. For the duplicate check it would change the signature of refuse_duplicate_unique_ids, a member declared in the class header. Keeping the existing parameters and making the lists hard to build wrongly gives most of the benefit without touching either.

I also considered moving the whole build loop into one shared template. It would need the database call, the refusal, the private data and the progress report passed in as callables, because a free function probably cannot reach those members. Three methods with four lambdas each would be harder to read than three plain loops. The loops therefore stay where they are, and only the appending moves.

The builder is a template over the message class, because creations use msg_cr_create_objects and both change requests use msg_cr_modify_objects. Its add also takes the type of the private data as a template parameter, so it accepts whatever make_private_data returns and moves it into the list. Its constructor sets request_id, which each of these methods otherwise assigns on a separate line. take gives up the message as a std::unique_ptr<msg>, the type send_background_object_request receives.

The order of work inside a loop pass matters, since each object costs encryption. The test for a failed or missing object still comes first, so make_private_data runs only for an object that was really made. The progress report still follows the append. One detail improves slightly: the private data is made before any list grows, so an exception thrown there leaves the builder's lists equal in length.

As an example, consider two creations whose skip options are true and false. Today the message ends with two objects, two private data records made with object id 0, and the options true, false. With the builder, add is called twice and leaves exactly the same entries in the same order. For the duplicate check the own ids are 0 and 0 both before and after, because the creation loop passes 0 for each object instead of asking for a vector of zeros.

For a metadata change of object 42 that keeps its unique id, the own id is 42 in both versions. The lookup finds the id stored under 42, the comparison with own_object_ids finds them equal, and there is no collision. If the id is found stored under 57, position and stored id are both recorded. That recording is another pair of lists that must grow together, so I give it a small helper, add_stored_collision, and its comment about entry n moves there.

At the top of refuse_duplicate_unique_ids I add a VC_CHECK that the three vectors have equal length, with request_name as the name to report. Unequal lists are a programming error and not something a user can cause, so a fatal error suits them better than a refusal. It runs before the comparison inside the batch, so mismatched lists stop there even when a repeated id would have been refused first. Both methods here always pass equal lengths, so nothing changes for them.

One lifetime needs care: unique_id_lists stores pointers to the unique ids, as the vectors do now. They point into the caller's parameters, which are held by const reference for the whole method, so they stay valid throughout the check. The private type of each list prevents misuse by position, but it cannot prevent a dangling pointer, so I state the requirement in its comment.

A test should pin down what must not move. A creation batch with mixed skip options should produce a message whose three lists have the same length and whose options sit beside the right objects. A share-list batch should carry one false per object. A metadata batch should still pass when an object keeps its own unique id, and should still be refused with matching positions and stored ids when another object holds it. The tests that already enqueue creations, metadata changes and share-list changes should pass without any adjustment.

@@ -27,6 +27,67 @@
 std::int32_t take_request_id(vellumcrest_client_core& core, std::int32_t given_request_id)
 {
     return given_request_id == -1 ? core.get_next_request_id() : given_request_id;
+}
+
+// The lists that refuse_duplicate_unique_ids reads in parallel. They grow only through add, so
+// position i describes the same object in each. The unique ids are pointed to and not copied: the
+// parameters they come from must outlive this object.
+class unique_id_lists
+{
+public:
+    // own_object_id is the id the object is already stored under, 0 for an object not yet created.
+    void add(const vellumcrest_object_unique_id& unique_id, bool skip, std::int64_t own_object_id)
+    {
+        unique_ids_.push_back(&unique_id);
+        skip_stored_check_.push_back(skip);
+        own_object_ids_.push_back(own_object_id);
+    }
+
+    const std::vector<const vellumcrest_object_unique_id*>& unique_ids() const { return unique_ids_; }
+    const std::vector<bool>& skip_stored_check() const { return skip_stored_check_; }
+    const std::vector<std::int64_t>& own_object_ids() const { return own_object_ids_; }
+
+private:
+    std::vector<const vellumcrest_object_unique_id*> unique_ids_;
+    std::vector<bool> skip_stored_check_;
+    std::vector<std::int64_t> own_object_ids_;
+};
+
+// A message of object records while it is being built. Such a message holds three lists whose
+// entries at one position belong together; add extends all three, in the order of the calls.
+template <typename Message>
+class object_request_builder
+{
+public:
+    explicit object_request_builder(std::int32_t request_id) : request_(std::make_unique<Message>())
+    {
+        request_->request_id = request_id;
+    }
+
+    // Every object needs a skip option, also where the request offers none: pass false then.
+    template <typename PrivateData>
+    void add(std::unique_ptr<vellumcrest_object> object, PrivateData private_data, bool skip)
+    {
+        request_->objects.push_back(std::move(object));
+        request_->private_data.push_back(std::move(private_data));
+        request_->skip_unique_id_check.push_back(skip);
+    }
+
+    // Gives the finished message away; nothing may be added afterwards.
+    std::unique_ptr<msg> take() { return std::move(request_); }
+
+private:
+    std::unique_ptr<Message> request_;
+};
+
+// Records that a stored object blocks one position of the batch. Both lists grow together here, so
+// entry n of colliding_ids names the stored object that blocks the batch position in entry n of
+// colliding_positions.
+void add_stored_collision(vellumcrest_client_request_data& record, std::size_t position,
+                          std::uint64_t stored_id)
+{
+    record.colliding_positions.push_back(static_cast<std::int64_t>(position));
+    record.colliding_ids.push_back(static_cast<std::int64_t>(stored_id));
 }
 
 } // namespace
@@ -171,6 +232,10 @@
     const std::vector<const vellumcrest_object_unique_id*>& unique_ids,
     const std::vector<bool>& skip_stored_check, const std::vector<std::int64_t>& own_object_ids)
 {
+    // The positions below run over unique_ids, so a shorter list beside it would be read past its
+    // end. Lists of different lengths are a caller's error.
+    VC_CHECK(unique_ids.size() == skip_stored_check.size() && unique_ids.size() == own_object_ids.size(),
+             request_name);
     auto record = std::make_unique<vellumcrest_client_request_data>();
     // A unique id twice in one batch comes from the user (two files of one
     // name into one folder): refused before any stored object is asked.
@@ -201,12 +266,8 @@
             // stored under 42, that is no collision, but finding it under 57 is. Creations pass 0
             // as their own id, so a match under any other stored id counts.
             if (local.object_unique_id_exists(*unique_ids[i], stored_id) &&
-                static_cast<std::int64_t>(stored_id) != own_object_ids[i]) {
-                // Both lists grow together here, so entry n of colliding_ids names the stored
-                // object that blocks the batch position in entry n of colliding_positions.
-                record->colliding_positions.push_back(static_cast<std::int64_t>(i));
-                record->colliding_ids.push_back(static_cast<std::int64_t>(stored_id));
-            }
+                static_cast<std::int64_t>(stored_id) != own_object_ids[i])
+                add_stored_collision(*record, i, stored_id);
         }
         if (record->colliding_positions.empty())
             return false;
@@ -259,20 +320,16 @@
     if (parameters.empty())
         VC_FATAL(kCreateObjects);
     request_id = take_request_id(*this, given_request_id);
-    std::vector<const vellumcrest_object_unique_id*> unique_ids;
-    std::vector<bool> skip;
-    for (const auto& parameter : parameters) {
-        unique_ids.push_back(&parameter.unique_id);
-        skip.push_back(parameter.skip_unique_id_check);
-    }
-    // The zeros say that the new objects have no stored id of their own yet. True is returned on
-    // refusal because the request has been answered by a notification.
-    if (refuse_duplicate_unique_ids(kCreateObjects, request_id, unique_ids, skip,
-                                    std::vector<std::int64_t>(parameters.size(), 0)))
+    // The zeros say that the new objects have no stored id of their own yet.
+    unique_id_lists lists;
+    for (const auto& parameter : parameters)
+        lists.add(parameter.unique_id, parameter.skip_unique_id_check, 0);
+    // True is returned on refusal because the request has been answered by a notification.
+    if (refuse_duplicate_unique_ids(kCreateObjects, request_id, lists.unique_ids(),
+                                    lists.skip_stored_check(), lists.own_object_ids()))
         return true;
 
-    auto request = std::make_unique<msg_cr_create_objects>();
-    request->request_id = request_id;
+    object_request_builder<msg_cr_create_objects> request(request_id);
     vellumcrest_crypto_manager& crypto = get_crypto_manager();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const auto& parameter = parameters[i];
@@ -286,16 +343,14 @@
         if (!made || !created)
             return refuse_unbuilt_request(kCreateObjects, request_id,
                                           made ? "no object made" : made.reason());
-        // The three lists of the message must stay in step: each pass appends one entry to each,
-        // in the order of the parameters. The private data is given object id 0, where the change
-        // requests pass the id of an existing object.
-        request->objects.push_back(std::move(created));
-        request->private_data.push_back(make_private_data(0, parameter.private_data));
-        request->skip_unique_id_check.push_back(parameter.skip_unique_id_check);
+        // The private data is given object id 0, where the change requests pass the id of an
+        // existing object.
+        request.add(std::move(created), make_private_data(0, parameter.private_data),
+                    parameter.skip_unique_id_check);
         if (!report_object_progress(i, parameters.size()))
             return false;
     }
-    return send_background_object_request(kCreateObjects, std::move(request), false);
+    return send_background_object_request(kCreateObjects, request.take(), false);
 }
 
 // Works like creation, but on existing objects, and its batch has to be ordered with chunk uploads
@@ -309,21 +364,16 @@
     if (parameters.empty())
         VC_FATAL(kModifyMetadata);
     request_id = take_request_id(*this, given_request_id);
-    std::vector<const vellumcrest_object_unique_id*> unique_ids;
-    std::vector<bool> skip;
-    std::vector<std::int64_t> own_ids;
-    for (const auto& parameter : parameters) {
-        unique_ids.push_back(&parameter.unique_id);
-        skip.push_back(parameter.skip_unique_id_check);
-        // The object's own id lets a metadata change that leaves the unique id as it was pass the
-        // duplicate check.
-        own_ids.push_back(parameter.object_id);
-    }
-    if (refuse_duplicate_unique_ids(kModifyMetadata, request_id, unique_ids, skip, own_ids))
+    // The object's own id lets a metadata change that leaves the unique id as it was pass the
+    // duplicate check.
+    unique_id_lists lists;
+    for (const auto& parameter : parameters)
+        lists.add(parameter.unique_id, parameter.skip_unique_id_check, parameter.object_id);
+    if (refuse_duplicate_unique_ids(kModifyMetadata, request_id, lists.unique_ids(),
+                                    lists.skip_stored_check(), lists.own_object_ids()))
         return true;
 
-    auto request = std::make_unique<msg_cr_modify_objects>();
-    request->request_id = request_id;
+    object_request_builder<msg_cr_modify_objects> request(request_id);
     vellumcrest_crypto_manager& crypto = get_crypto_manager();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const auto& parameter = parameters[i];
@@ -334,13 +384,12 @@
         if (!made || !change)
             return refuse_unbuilt_request(kModifyMetadata, request_id,
                                           made ? "no change made" : made.reason());
-        request->objects.push_back(std::move(change));
-        request->private_data.push_back(make_private_data(parameter.object_id, parameter.private_data));
-        request->skip_unique_id_check.push_back(parameter.skip_unique_id_check);
+        request.add(std::move(change), make_private_data(parameter.object_id, parameter.private_data),
+                    parameter.skip_unique_id_check);
         if (!report_object_progress(i, parameters.size()))
             return false;
     }
-    return send_background_object_request(kModifyMetadata, std::move(request), true);
+    return send_background_object_request(kModifyMetadata, request.take(), true);
 }
 
 // These parameters bring no unique id into the change, so the duplicate check of the two methods
@@ -354,8 +403,7 @@
     if (parameters.empty())
         VC_FATAL(kModifyShareLists);
     request_id = take_request_id(*this, given_request_id);
-    auto request = std::make_unique<msg_cr_modify_objects>();
-    request->request_id = request_id;
+    object_request_builder<msg_cr_modify_objects> request(request_id);
     vellumcrest_crypto_manager& crypto = get_crypto_manager();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const auto& parameter = parameters[i];
@@ -366,15 +414,13 @@
         if (!made || !change)
             return refuse_unbuilt_request(kModifyShareLists, request_id,
                                           made ? "no change made" : made.reason());
-        request->objects.push_back(std::move(change));
-        request->private_data.push_back(make_private_data(parameter.object_id, parameter.private_data));
-        // There is no such option for share lists, but the entry is still needed to keep this list
-        // as long as the list of objects.
-        request->skip_unique_id_check.push_back(false);
+        // Share-list changes have no option to skip the unique id check, hence the false.
+        request.add(std::move(change), make_private_data(parameter.object_id, parameter.private_data),
+                    false);
         if (!report_object_progress(i, parameters.size()))
             return false;
     }
     // True asks for ordering with uploads: if a chunk for one of these objects is in flight, the
     // batch waits for its answer.
-    return send_background_object_request(kModifyShareLists, std::move(request), true);
-}
+    return send_background_object_request(kModifyShareLists, request.take(), true);
+}
